FamilyRecord can grow to a given number of sibling and child rows in one call, addRows, but no test here calls it. A fault there, such as a row landing in the wrong place, would pass unnoticed.

Please cover it. On a new record, the result should equal what the buttons build for the same counts, including zero counts and a child count given for an unmarried record. Names entered beforehand must survive, and the grown rows must accept names and removal as usual. The randomised test should also start some of its runs from a grown family.

FamilyRecord has two ways to gain rows. The form's buttons add one row at a time through addSiblingCell, toggleMarried and addChildCell, and addRows takes both counts and does the whole job in one call. The opening comment lists what the tests cover: names, removal, the married toggle and the UncleEntry limits. Growing in one call is missing from that list, and no test here exercises it.

That matters because the record is positional. Each row's meaning follows from its index and the two counts, so a sibling row inserted one place too late turns the married row into a name row and shifts the spouse. If addRows made that mistake while the single-step operations stayed correct, the present tests would still pass.

The header describes addRows as growing the record to the requested rows as the buttons would, with at least one of each. That sentence gives me the test almost directly: build the same family both ways and compare the two records. FamilyRecord has a defaulted operator==, so one EXPECT_EQ covers the rows, the uncle entries and both counts.

I prefer this comparison to a list of expected rows written out for each size. Hand-written lists would repeat the layout arithmetic in the test, and they become unreadable for a large family. The button operations are already tested in their own right, so they make a sound reference. The comparison has one blind spot, which is a fault shared by both routes. For that reason I also check the counts and invariantsHold directly.

The button side needs a small helper, pressButtons, which takes a starting record and the two counts. It presses the sibling button once for each sibling after the first, marries the record if there are any children, and presses the child button once for each child after the first, because marrying already brings one child row. I use counted loops rather than looping until record.sibling reaches the target. If a button operation stopped adding rows, a counted loop would still end and the test would fail cleanly instead of hanging.

The sizes I choose are one sibling unmarried, three siblings unmarried, one sibling with one child, one sibling with four children, three siblings with four children, and 40 siblings with 25 children. The first asks for nothing beyond a fresh record, so it pins down that addRows adds no stray row. The last is large enough to show an error that accumulates with each row.

Take three siblings and four children as an example. The layout has six fixed rows, three siblings, the married row, the spouse, four children and the button row, which makes 16 rows, with the married row at 9 and the button row at 15. If addRows placed the two extra siblings after the married row, that row would sit at 7 instead of 9. On an otherwise empty record such a slip may not show in the strings, since every row is empty, so equality on empty records proves the size and the counts but not the positions.

That observation is why I also need tests with names in them. One enters a name in the self row and another in the first sibling row, then grows the record to three siblings and two children. The sibling slice starting at row 6 must read Eldest followed by two empty strings. An implementation that inserted new siblings in front of the first one would move Eldest to row 8, and the slice would expose it at once. The same named record goes through pressButtons, so the full contents are compared as well.

The two special inputs deserve their own test because they are easy to get wrong. With addRows(0, true, 0), the phrase about one of each at least means the result has one sibling and one child, which is the same record as pressing only the married button. With addRows(3, false, 5), the child count applies only to a married record, so the result must be unmarried with three siblings. If the 5 leaked through, the record would appear married although the caller said otherwise.

Next comes what the rows are good for once they exist. After addRows(3, true, 2), siblings occupy rows 6 to 8, the married row is 9, the spouse is 10, the children are 11 and 12, and the button row is 13. The name rows among these must accept a name, while 9 and 13 must refuse one. Then I remove row 12 and row 7. Taking the later row first keeps row 7 valid for the second call. Afterwards the siblings read Person 6 and Person 8, the spouse is still Person 10 and the remaining child is Person 11.

The randomised test starts each run from a fresh record with one sibling and no children, and it takes 60 steps. Since adding is only one choice among several and removal and the toggle work against it, larger families probably appear late in a run, if at all. I let every second run begin with addRows, using one to eight siblings and zero to four children, where zero means not married. The other runs keep the fresh start, so the smallest record is still explored just as directly.

I do not make addRows another case in the switch. There it would be applied to records that are already married or already larger than the requested counts, and the header does not spell out what should happen then. A test that fixed an answer to that question would be inventing behaviour. Calling it on a new record stays within what is described.

Two details of the random start need care. I draw the two counts into named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the argument list could give different families with different compilers. The extra draws also shift the number stream, so from run 1 onwards the sequences differ from the present ones. They stay repeatable, because the seed is still 20261213, and the property must hold for any sequence. I also assert invariantsHold right after the start is built, so that a broken start is not blamed on the first step.

Nothing else has to change. All the calls are already declared by FamilyRecord, the existing checks keep their expectations, and no new include is needed. The opening comment should mention addRows and the two kinds of starting record, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks FamilyRecord's row layout and editing operations. The name rows in kinvoraVal come first,
  * with siblings from row 6; the married and button rows are placed from the sibling and child
  * counts. The tests cover which rows take names or may be removed, what the married toggle
- * discards and restores, and UncleEntry's married and cousin limits. A randomised test applies
- * long mixed sequences of these operations and requires invariantsHold after every step.
+ * discards and restores, that addRows grows a record as the buttons would, and UncleEntry's
+ * married and cousin limits. A randomised test starts from a fresh record or one grown by
+ * addRows, applies long mixed sequences of the button and name operations and requires
+ * invariantsHold after every step.
  */
 #include "core/FamilyRecord.h"
 
@@ -12,6 +14,19 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Grows a one-sibling, unmarried record with the button operations alone; no children means the
+// record stays unmarried.
+FamilyRecord pressButtons(FamilyRecord record, qint64 siblings, qint64 children)
+{
+    for (qint64 count = 1; count < siblings; ++count)
+        record.addSiblingCell();
+    if (children > 0)
+        record.toggleMarried(); // brings the first child row
+    for (qint64 count = 1; count < children; ++count)
+        record.addChildCell();
+    return record;
+}
 
 TEST(FamilyRecord, FreshRecordIsNineEmptyRowsOneSiblingNotMarried)
 {
@@ -23,6 +38,46 @@
     EXPECT_EQ(record.marriedRow(), 7);
     EXPECT_EQ(record.buttonRow(), 8);
     EXPECT_TRUE(record.invariantsHold());
+}
+
+TEST(FamilyRecord, AddRowsBuildsWhatTheButtonsBuild)
+{
+    struct Case {
+        qsizetype siblings;
+        bool married;
+        qsizetype children;
+    };
+    const Case cases[] = {
+        { 1, false, 0 }, // nothing beyond a fresh record
+        { 3, false, 0 },
+        { 1, true, 1 },
+        { 1, true, 4 },
+        { 3, true, 4 },
+        { 40, true, 25 },
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.siblings << " siblings, " << size.children << " children");
+        FamilyRecord record;
+        record.addRows(size.siblings, size.married, size.children);
+        EXPECT_EQ(record.sibling, size.siblings);
+        EXPECT_EQ(record.child, size.children);
+        EXPECT_EQ(record, pressButtons(FamilyRecord(), size.siblings, size.children));
+        EXPECT_TRUE(record.invariantsHold());
+    }
+}
+
+TEST(FamilyRecord, AddRowsGivesAtLeastOneOfEachAndNoChildrenWhenUnmarried)
+{
+    // Counts of zero still leave one sibling row and, for a married record, one child row.
+    FamilyRecord smallest;
+    smallest.addRows(0, true, 0);
+    EXPECT_EQ(smallest, pressButtons(FamilyRecord(), 1, 1));
+
+    // The child count applies only to a married record.
+    FamilyRecord unmarried;
+    unmarried.addRows(3, false, 5);
+    EXPECT_FALSE(unmarried.isMarried());
+    EXPECT_EQ(unmarried, pressButtons(FamilyRecord(), 3, 0));
 }
 
 TEST(FamilyRecord, AddedSiblingsGoBeforeTheMarriedRowAndRemovingKeepsTheSpouseInPlace)
@@ -79,6 +134,20 @@
     EXPECT_EQ(record.child, 1);
     EXPECT_TRUE(record.kinvoraVal[record.spouseRow()].isEmpty());
     EXPECT_TRUE(record.kinvoraVal[record.firstChildRow()].isEmpty());
+}
+
+TEST(FamilyRecord, AddRowsKeepsNamesAlreadyEntered)
+{
+    FamilyRecord named;
+    ASSERT_TRUE(named.setName(FamilyRecord::selfRow, "Self"));
+    ASSERT_TRUE(named.setName(FamilyRecord::firstSiblingRow, "Eldest"));
+
+    FamilyRecord grown = named;
+    grown.addRows(3, true, 2);
+    EXPECT_EQ(grown, pressButtons(named, 3, 2));
+    EXPECT_EQ(grown.kinvoraVal[0], "Self");
+    // The new sibling rows follow the one that was there.
+    EXPECT_EQ(grown.kinvoraVal.mid(6, 3), QStringList({ "Eldest", "", "" }));
 }
 
 TEST(FamilyRecord, OnlyLaterSiblingAndChildRowsAreRemovable)
@@ -117,6 +186,25 @@
     EXPECT_TRUE(record.invariantsHold());
 }
 
+TEST(FamilyRecord, RowsFromAddRowsTakeNamesAndCanBeRemoved)
+{
+    FamilyRecord record;
+    record.addRows(3, true, 2);
+    // Siblings are rows 6–8, the married row 9, the spouse 10, children 11–12 and the button row 13.
+    for (qint64 row : { 6, 7, 8, 10, 11, 12 })
+        EXPECT_TRUE(record.setName(row, QStringLiteral("Person %1").arg(row))) << "row " << row;
+    EXPECT_FALSE(record.setName(9, "x"));
+    EXPECT_FALSE(record.setName(13, "x"));
+
+    // The later row goes first, so that row 7 is still the second sibling.
+    ASSERT_TRUE(record.removeCell(12));
+    ASSERT_TRUE(record.removeCell(7));
+    EXPECT_EQ(record.kinvoraVal.mid(6, 2), QStringList({ "Person 6", "Person 8" }));
+    EXPECT_EQ(record.kinvoraVal[record.spouseRow()], "Person 10");
+    EXPECT_EQ(record.kinvoraVal[record.firstChildRow()], "Person 11");
+    EXPECT_TRUE(record.invariantsHold());
+}
+
 TEST(UncleEntry, MarriedToggleAndCousinLimits)
 {
     // An unmarried entry is the name plus one row; marrying adds rows up to four, with the first
@@ -145,6 +233,13 @@
     QRandomGenerator random(20261213);
     for (int run = 0; run < 200; ++run) {
         FamilyRecord record;
+        // Every second run starts from a grown family: 1 to 8 siblings, 0 to 4 children.
+        if (run % 2 == 1) {
+            const int siblings = random.bounded(1, 9);
+            const int children = random.bounded(5);
+            record.addRows(siblings, children > 0, children);
+            ASSERT_TRUE(record.invariantsHold()) << "run " << run << " start";
+        }
         for (int step = 0; step < 60; ++step) {
             // bounded(size + 2) - 1 gives rows from -1 to size, so both just-out-of-range ends are
             // tried.
